The date criteria tests should pin down where a two-digit year changes century. Today the criteria case with `1/1/38` expects no rows. Since no stored employee was born in 1938 or 2038, it passes whichever century is read, and no criteria case uses `39`. The comparison with the employee window's date fields only checks that both readers agree, so a mistake they share would pass. We want the tests to fail if 38 stops meaning 2038, if 39 stops meaning 1939, or if the typed dates with a known answer are read as another day. Existing checks must stay at least as strict.

The comment in the case table says that two-digit years up to 38 belong to this century, but the table barely tests that. The case `= #1/1/38# OR = #1/1/1935#` expects an empty result, and the dates the grid is expected to show are in 2003, 1970 and 2035, plus one empty cell. An empty result is therefore what the query gives for any reading of `38`. The only two-digit case near the limit that finds a row is `= #1/1/35#`, which finds Dodd, and 35 lies three years inside the limit.

Take `1/1/38` with the present rows. If `38` reads as 2038, the query looks for 2038-01-01 and 1935-01-01 and finds nothing, so the case passes. If `38` reads as 1938, it looks for 1938-01-01 and 1935-01-01, also finds nothing, and also passes. With an employee stored on 2038-01-01, the first reading finds Eaton and the second still finds nothing, so only the correct one satisfies the new expectation. The 1935 half keeps its purpose, because Dodd, born in 2035, must still be absent.

The other side of the limit needs a row too. I store Ellis on 1939-01-01 and add `= #1/1/39#`, which finds her only when `39` means 1939. I also add `= #1/1/1938# OR = #1/1/2039#` with an empty result. Here the empty result does mean something, because 2038 and 1939 are now stored: a four-digit year moved into the other century would find Eaton or Ellis.

`ReadAsTheDateFieldsReadThem` has a similar weakness. It compares `CriteriaDate` with `DisplayDateToDb` for each text but never says what the answer is. If both read `1/1/39` as 2039-01-01, or both refused `29/2/2004`, the loop would still pass. I therefore state the expected day for nine of the ten texts and check `CriteriaDate` against it. For `1/1/39` that is 1939-01-01, and for `31/2/2003` it is an empty string, which is what `CriteriaDate` is declared to give when the text is no date. The existing loop then carries the same answers over to the date fields, so I don't need to repeat the table for `DisplayDateToDb`.

I leave `1/1/0099` out of the new table. The present code only requires that both readers treat it alike, and nothing in these lines tells me whether a year of 0099 is refused or accepted. Guessing an answer would pin something I have not established. It stays in the agreement loop, so it is checked exactly as before.

Another option would be to leave the stored employees alone and pin the century only through `CriteriaDate`. That is simpler, but it would leave the misleading case in place, and the query itself would still not be tested at the limit. The first test runs the criteria against stored rows and reads the surnames back from the grid, so the boundary belongs there as well.

The two new rows affect the other expectations. `>= #7/5/1970#` now also finds Eaton, while `< #7/5/1970#` and the range from 1900 to 1970 also find Ellis. The unfiltered run shows seven rows, with `01/01/2038` and `01/01/1939` among the dates. I give the new employees surnames between Dodd and Evans and store them in that order, so the expected order is the same whether rows come back by surname or as stored, and the employee without a date stays last.

The choices list grows with the dates. It holds five entries for four distinct dates today, so six dates should give seven, since the extra entry probably does not depend on the rows. The offered list probably has an upper limit, but six dates should be far below it. The loop that runs each offered date should go over `names.size()` rather than a fixed 4. Otherwise the two new choices would be counted but never run. With that, choosing `01/01/2038` or `01/01/1939` from the list must also find exactly its own employee.

@@ -77,7 +77,10 @@
     StoreEmployee(2, u"Baker"_s, u"1970-05-07 00:00:00"_s);
     StoreEmployee(3, u"Carter"_s, u"1970-05-06 00:00:00"_s);
     StoreEmployee(4, u"Dodd"_s, u"2035-01-01 00:00:00"_s);
-    StoreEmployee(5, u"Evans"_s, QString());
+    // Either side of where a two-digit year changes century: 38 is 2038, 39 is 1939.
+    StoreEmployee(5, u"Eaton"_s, u"2038-01-01 00:00:00"_s);
+    StoreEmployee(6, u"Ellis"_s, u"1939-01-01 00:00:00"_s);
+    StoreEmployee(7, u"Evans"_s, QString());
     OpenWindow();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -89,28 +92,33 @@
         {u"= #7/5/03#"_s, {u"Adams"_s}},
         {u"= #07/05/2003#"_s, {u"Adams"_s}},
         {u"= #2003-05-07#"_s, {u"Adams"_s}},
-        {u">= #7/5/1970#"_s, {u"Adams"_s, u"Baker"_s, u"Dodd"_s}},
-        {u"< #7/5/1970#"_s, {u"Carter"_s}},
-        {u"<= #7/5/70# AND > #1/1/1900#"_s, {u"Baker"_s, u"Carter"_s}},
-        // Two-digit years up to 38 are this century's.
+        {u">= #7/5/1970#"_s, {u"Adams"_s, u"Baker"_s, u"Dodd"_s, u"Eaton"_s}},
+        {u"< #7/5/1970#"_s, {u"Carter"_s, u"Ellis"_s}},
+        {u"<= #7/5/70# AND > #1/1/1900#"_s, {u"Baker"_s, u"Carter"_s, u"Ellis"_s}},
+        // Two-digit years up to 38 are this century's, later ones the last century's.
         {u"= #1/1/35#"_s, {u"Dodd"_s}},
-        {u"= #1/1/38# OR = #1/1/1935#"_s, {}},
+        {u"= #1/1/38# OR = #1/1/1935#"_s, {u"Eaton"_s}},
+        {u"= #1/1/39#"_s, {u"Ellis"_s}},
+        // A year of four digits is the year typed.
+        {u"= #1/1/1938# OR = #1/1/2039#"_s, {}},
         {u"IS NULL"_s, {u"Evans"_s}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run(c.criteria), c.found) << c.criteria.toStdString();
 
     // The grid shows the short date form, and each date the list offers finds its rows.
-    EXPECT_EQ(Run(QString()), (QStringList{u"Adams"_s, u"Baker"_s, u"Carter"_s, u"Dodd"_s, u"Evans"_s}));
+    EXPECT_EQ(Run(QString()),
+              (QStringList{u"Adams"_s, u"Baker"_s, u"Carter"_s, u"Dodd"_s, u"Eaton"_s, u"Ellis"_s, u"Evans"_s}));
     QStringList shown;
     for (int r = 0; r < Grid()->ResultRowCount(); ++r)
         shown << Grid()->ResultText(r, 2);
-    EXPECT_EQ(shown, (QStringList{u"07/05/2003"_s, u"07/05/1970"_s, u"06/05/1970"_s, u"01/01/2035"_s, QString()}));
+    EXPECT_EQ(shown, (QStringList{u"07/05/2003"_s, u"07/05/1970"_s, u"06/05/1970"_s, u"01/01/2035"_s,
+                                  u"01/01/2038"_s, u"01/01/1939"_s, QString()}));
     const QStringList choices = Grid()->CriteriaChoiceList(2);
-    ASSERT_EQ(choices.size(), 5);
+    ASSERT_EQ(choices.size(), 7);
     EXPECT_EQ(choices.first(), u"=#07/05/2003#"_s);
-    const QStringList names{u"Adams"_s, u"Baker"_s, u"Carter"_s, u"Dodd"_s};
-    for (int k = 0; k < 4; ++k)
+    const QStringList names{u"Adams"_s, u"Baker"_s, u"Carter"_s, u"Dodd"_s, u"Eaton"_s, u"Ellis"_s};
+    for (qsizetype k = 0; k < names.size(); ++k)
         EXPECT_EQ(Run(choices[k]), QStringList{names[k]}) << choices[k].toStdString();
 }
 
@@ -118,6 +126,25 @@
 // window's date fields take, with the same century for a two-digit year.
 TEST(QueryCriteriaDates, ReadAsTheDateFieldsReadThem)
 {
+    // The day each text names, empty for a text that is no date.
+    struct Case {
+        QString typed;
+        QString day;
+    };
+    const Case cases[] = {
+        {u"7/5/03"_s, u"2003-05-07"_s},
+        {u"07/05/2003"_s, u"2003-05-07"_s},
+        {u"1/1/38"_s, u"2038-01-01"_s},
+        {u"1/1/39"_s, u"1939-01-01"_s},
+        {u"1/1/00"_s, u"2000-01-01"_s},
+        {u"29/2/2004"_s, u"2004-02-29"_s},
+        {u"31/2/2003"_s, QString()},
+        {u"1/13/2003"_s, QString()},
+        {u"x/1/2003"_s, QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CriteriaDate(c.typed), c.day) << c.typed.toStdString();
+
     for (const QString& typed : {u"7/5/03"_s, u"07/05/2003"_s, u"1/1/38"_s, u"1/1/39"_s, u"1/1/00"_s, u"29/2/2004"_s,
                                  u"31/2/2003"_s, u"1/13/2003"_s, u"x/1/2003"_s, u"1/1/0099"_s}) {
         QString field = typed;
